VIP photos pile up on disk. When an editor replaces the contact list so that a row gets a new picture or disappears, the old photo file stays in the photos folder for good. So does a picture that was stored but whose row never reached a saved list. These are private pictures of people, so they should go once no VIP uses them. After a successful save, delete the photos that such a replacement dropped, and stored photos more than a day old that no row names. If a damaged copy of the list exists, spare those older leftovers, because it may still name them.

The store already has a rule for deleting photos, but one path bypasses it. `remove` appends the row's `imageFilename` to `m_removedPhotos`, and `save` deletes those files once the JSON is written. `setContacts` only moves the new list into `m_contacts` and emits `contactsChanged`. Both the preferences list and the onboarding picker hand whole lists to `setContacts`, so a picture that is swapped or dropped there is never noted anywhere.

A concrete case shows the gap. The store holds Ann with the image `A1.jpg`, and an editor passes a list where Ann has `B2.jpg`. At present `m_removedPhotos` stays empty, `save` writes `B2.jpg` into the file, and `A1.jpg` remains in the folder with nothing naming it. With the new lines, `setContacts` compares the two sets of names, finds that `A1.jpg` is only in the old one, and notes it. The next successful `save` then deletes it.

The deletion has to stay in `save` and must not move into `setContacts`. The comment in `remove` gives the reason: the file on disk still names the photo until the list is saved, and an edit that is never saved must find its photo again at the next start. That holds just as well for a replaced list, so I reuse `m_removedPhotos` and keep the deletion behind the `written` check.

Once `setContacts` can work out which photos a new list drops, `remove` needs no bookkeeping of its own. It can copy the list, take the row out by id and pass the rest to `setContacts`. There is still one `contactsChanged` per call. One detail shifts: the photo noted is the one the store's own row shows, not the one in the argument. If the caller holds a stale copy of the row, the store's version is the better choice, because that is the picture being dropped.

`reload` also ends in `setContacts` today, and there the comparison would be wrong. Suppose Ann with `A1.jpg` is in memory and the file turns out to be damaged. `loadContacts` then returns an empty list, and a comparison would mark `A1.jpg` for deletion although the damaged file may well name it. Nobody removed Ann in that case. So `reload` should assign `m_contacts` directly and emit the signal itself, which leaves observers with the same single signal as before.

That covers photos dropped while the store is running, but not leftovers whose history is gone. `savePhoto` writes a picture before its row joins a list, so if the program ends before the list is saved, the file remains. The same happens to the photo of an unsaved row that `reload` discards, and to every picture that past replacements have already left behind. `m_removedPhotos` lives only in memory, so finding these files means looking at the folder itself.

I therefore add a sweep of the photos folder that runs inside the `written` branch of `save`. At that point the set of names that rows still show is at hand, and I know that the file has just been replaced. Running the sweep at load time would be worse, because an empty list can then mean a damaged file, and a read should not delete anything.

The main danger is deleting a picture that is about to be used. Between `savePhoto` and the moment its row reaches the store, the file looks exactly like a leftover. The sweep therefore skips files modified within the last day. A photo stored a minute ago survives a save that does not know it yet, while one stored three days ago and named by no row is deleted. A day is a deliberately generous margin: keeping a leftover a little longer costs almost nothing, and losing a fresh picture would annoy the user.

The second danger is the damaged list. `quarantineDamaged` keeps a copy of the unusable file beside it with `.damaged` appended to the path. After that the user starts from an empty list, and the first save would find that no row names the old photos. Somebody who repairs the copy by hand would get the rows back without their pictures. The sweep therefore does nothing while that copy exists. Photos dropped by an explicit edit are still deleted, since the user has decided about those.

The sweep should also touch only what the store itself created. `savePhoto` builds its names from an upper-case UUID without braces plus `.jpg`, so I move that expression into a small helper and use the same helper to recognise a name: parse the base name as a UUID, format it again and require an exact match. A file that somebody put there as `holiday.jpg` fails that test and stays. So would a stray `A1.jpg`, although an `A1.jpg` that a replaced row showed is still deleted through `m_removedPhotos`. Symbolic links are left out of the directory listing.

Unfinished rows need care as well. `save` leaves a row without a usable name or handle out of the file, yet the row stays in `m_contacts` and may already have a picture. Both deletions therefore check against the names in `m_contacts`, not against the rows that were written. This also keeps a photo that was dropped and then put back before the save, which the present `none_of` check already protects. Collecting the names once in a `QSet` replaces that scan for each removed photo, and with it the need for `<algorithm>`.

A failed write keeps its present meaning. Neither deletion runs, `m_removedPhotos` keeps its entries for the next attempt, and the change notification is still posted. One thing remains to be checked: whether two stores can stay alive for long with different unsaved lists, since one of them could sweep an old photo that only the other still shows. The lists would already be overwriting each other in the same file in that situation, so I do not think it should hold this up.

Tests should first pin down the replacement path. Store a photo, save a row with it, pass `setContacts` a list without it, and check that the file is still there before `save` and gone afterwards. A companion case puts the photo back before saving and expects it to survive. Another reloads over a damaged file and checks that the photo of the row that was in memory is still on disk after the next save.

For the sweep, a test can store a picture with `savePhoto`, set its modification time two days back and save a list that does not name it; the file should disappear. The same setup should leave the file alone when its time is fresh, when a row shows it, when a `.damaged` copy lies beside the list, and when the name is not one that `savePhoto` would produce. With a write that fails, an old leftover must also stay.

@@ -3,8 +3,9 @@
  * rows refer to by bare file name. reload replaces the list with what loadContacts and decode read
  * from disk, and save writes the usable rows back and then announces the change. add saves at
  * once, while addBlank, remove and setContacts change only memory until save is called. Photo
- * files of removed rows are deleted only after a successful save, so the file on disk does not
- * lose a photo it still names.
+ * files that an edit dropped are deleted only after a successful save, so the file on disk does
+ * not lose a photo it still names. The same save clears out photos that savePhoto stored more than
+ * a day ago and that no row names, unless a damaged copy of the list may still name them.
  */
 #include "app/messages/vip_store.h"
 
@@ -14,15 +15,18 @@
 #include "platform/notifications/notification_center.h"
 #include "platform/paths/paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
-#include <algorithm>
+#include <QSet>
+
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brevane {
 namespace {
@@ -74,6 +78,56 @@
     return rows;
 }
 
+// How many days a photo that no row names is left alone. A picture is stored before its row joins a
+// list, so a fresh file may belong to an edit that is still under way.
+constexpr int orphanGraceDays = 1;
+
+// The name savePhoto gives a new photo.
+QString photoFileName(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".jpg");
+}
+
+// Whether savePhoto could have given this name. The name is built again from the parsed id, so
+// "holiday.jpg" and a lower-case UUID both fail.
+bool isStoredPhotoName(const QString &filename)
+{
+    const QUuid id = QUuid::fromString(QFileInfo(filename).completeBaseName());
+    return !id.isNull() && filename == photoFileName(id);
+}
+
+// The photos that the rows show, whether or not save would write those rows.
+QSet<QString> photosOf(const QList<EditableVIP> &rows)
+{
+    QSet<QString> names;
+    for (const EditableVIP &row : rows) {
+        if (row.imageFilename)
+            names.insert(*row.imageFilename);
+    }
+    return names;
+}
+
+// Deletes stored photos that no row shows and that no edit can be waiting for: pictures whose row
+// was never saved, or whose row was lost in a reload. Call it only after the list was written.
+void deleteOrphanedPhotos(const QSet<QString> &shown)
+{
+    // The copy that quarantineDamaged keeps may name photos that the present rows do not. Whoever
+    // repairs it should find them, so nothing is cleared out while it exists.
+    if (QFile::exists(VIPStore::filePath() + QStringLiteral(".damaged")))
+        return;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-orphanGraceDays);
+    // A missing folder gives an empty list.
+    const QFileInfoList files =
+        QDir(VIPStore::photosDirectory()).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        // A file with any other kind of name was not put there by savePhoto and is not ours to delete.
+        if (shown.contains(name) || !isStoredPhotoName(name) || file.lastModified() >= limit)
+            continue;
+        VIPStore::deletePhoto(name);
+    }
+}
+
 } // namespace
 
 std::optional<QString> VIPContact::photoPath() const
@@ -104,6 +158,14 @@
 
 void VIPStore::setContacts(QList<EditableVIP> contacts)
 {
+    // A photo that the old rows show and the new ones do not was replaced or went with its row. The
+    // file may still name it, so it is only noted here, and the next successful save deletes it.
+    const QSet<QString> kept = photosOf(contacts);
+    const QSet<QString> shown = photosOf(m_contacts);
+    for (const QString &filename : shown) {
+        if (!kept.contains(filename) && !m_removedPhotos.contains(filename))
+            m_removedPhotos.append(filename);
+    }
     m_contacts = std::move(contacts);
     Q_EMIT contactsChanged();
 }
@@ -119,7 +181,10 @@
             .isSelf = contact.isSelf,
             .imageFilename = contact.imageFilename});
     }
-    setContacts(std::move(rows));
+    // Not through setContacts, which would note the photos of the rows that go. Nobody removed those
+    // rows: the list is also empty when the file is damaged, and its copy may still name the photos.
+    m_contacts = std::move(rows);
+    Q_EMIT contactsChanged();
 }
 
 bool VIPStore::save()
@@ -146,13 +211,15 @@
     // After a failed write the old file may still name these photos, so they stay on disk and in
     // the list for the next save.
     if (written) {
-        // The file no longer names them; a photo a row still shows (put back since) stays.
+        // The file no longer names them; a photo a row still shows (put back since, or in an
+        // unfinished row) stays.
+        const QSet<QString> shown = photosOf(m_contacts);
         for (const QString &filename : std::as_const(m_removedPhotos)) {
-            if (std::none_of(m_contacts.cbegin(), m_contacts.cend(),
-                    [&](const EditableVIP &row) { return row.imageFilename == filename; }))
+            if (!shown.contains(filename))
                 deletePhoto(filename);
         }
         m_removedPhotos.clear();
+        deleteOrphanedPhotos(shown);
     }
     m_notifications.post(QString::fromLatin1(changedNotification));
     return written;
@@ -176,14 +243,13 @@
 
 void VIPStore::remove(const EditableVIP &row)
 {
-    // The file still names the photo until the list is saved: a removal that is never saved must
-    // find its photo again at the next start.
-    if (row.imageFilename)
-        m_removedPhotos.append(*row.imageFilename);
     // Rows are compared by id, because two rows may have the same name and handle, as two blank
     // ones do.
-    m_contacts.removeIf([&](const EditableVIP &each) { return each.id == row.id; });
-    Q_EMIT contactsChanged();
+    QList<EditableVIP> rows = m_contacts;
+    rows.removeIf([&](const EditableVIP &each) { return each.id == row.id; });
+    // The file still names the photo until the list is saved: a removal that is never saved must
+    // find its photo again at the next start. setContacts therefore only notes it for save.
+    setContacts(std::move(rows));
 }
 
 QList<VIPContact> VIPStore::loadContacts(const std::weak_ptr<UserAlerts> &alerts)
@@ -227,8 +293,7 @@
 {
     // A new random name for each photo means that replacing a picture does not overwrite the file
     // an unsaved list still refers to. The ending is .jpg whatever the bytes hold.
-    const QString name =
-        QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".jpg");
+    const QString name = photoFileName(QUuid::createUuid());
     if (!QDir().mkpath(photosDirectory())) {
         qCWarning(lcMessages).noquote()
             << QStringLiteral("Brevane: could not save VIP photo: could not create ") + photosDirectory();
